While a window is being resized with the mouse, Windows sends WM_GETMINMAXINFO again and again. For each message whose size limits give both a minimum and a maximum, we work out the window's frame twice, although the frame normally stays the same for the whole drag. Please make this path cheaper, so that a size drag on our windows does not keep repeating the same frame calculation. The resulting track sizes must stay as they are, including when a window's style or menu changes during the drag, and dialogs that use applySizeLimits must keep working unchanged.

The work happens in applySizeLimits, which turns client limits into window track sizes. When query.flags has the value 2 set, it calls windowSizeOf for the maximum, and when the value 1 is set, it calls windowSizeOf again for the minimum. Each call reads GWL_STYLE and GWL_EXSTYLE, asks GetMenu whether there is a menu bar, and runs AdjustWindowRectEx. A window that gives both limits therefore pays for four GetWindowLongW calls, two GetMenu calls and two AdjustWindowRectEx calls per message.

That would not matter for a message that arrives once. However, a sizable window gets WM_GETMINMAXINFO on practically every step of a border drag, because the default handling of a position change asks for the limits again. It is therefore on the path that decides how smoothly a resize follows the pointer, together with the layout and painting that each step also needs.

The cause is that windowSizeOf mixes two things. The client size differs between the two calls, but the part that costs something does not depend on it. AdjustWindowRectEx only moves the edges outward by amounts that follow from the style, the extended style and the menu flag. It does not look at how large the rectangle is, and it does not account for a menu bar that wraps onto a second row. The frame is one pair of numbers, and adding the client width and height to it is plain arithmetic.

So the first step is to replace windowSizeOf with frameSizeOf, which measures an empty client rectangle and returns only what the window adds. applySizeLimits calls it once and adds frame.cx and frame.cy to whichever limits are wanted. When neither flag is set, it returns before measuring, which matches the present behaviour of making no system calls in that case.

That halves the cost within one message, but the next step of the drag would still measure the same frame again. The drag has a clear beginning and end, namely WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, so the frame can be kept for exactly that period. beginSizing records the window and clears any earlier frame, and endSizing drops both. Outside a drag nothing is kept, and every message measures its frame afresh.

I considered keeping the frame permanently, keyed by style. Border and caption metrics can change with the user's settings, so a permanent value would need clearing on several system-wide messages, and a dialog could ask before the clearing had happened. Tying the value to the drag avoids that. If a metric changes while the mouse button is held down, the old frame is used until the drag ends or the style changes, and I accept that as the only window for staleness.

Keeping the frame by window handle alone would save even the style reads, but a handler may change the style or attach a menu in the middle of a drag. For that reason MeasuredFrame stores the style, the extended style and hasMenu beside the size, and frameSizeOf compares all three with the current values before it reuses the size. Three cheap reads per message remain, and a mismatch simply measures again and replaces the stored frame.

The state lives in an unnamed namespace in this source file. A member of WindowImplWin32 would also work, but applySizeLimits is a free function that receives only the window handle, and the dialog implementation calls it as well, so a member would force a different signature. The windows of this layer belong to the UI thread, and that thread runs only one move or size loop at a time, so one window handle and one optional frame are enough.

Take a window that answers a client minimum of 400 by 300 and a client maximum of 800 by 600, and assume a frame of 16 by 59 with system track sizes of 1920 by 1080 at most and 136 by 39 at least. Today windowSizeOf returns 816 by 659 and then 416 by 359, and those become the maximum and minimum track sizes. With the frame measured separately, 800 + 16 and 600 + 59 give the same maximum, and 400 + 16 and 300 + 59 give the same minimum. The std::min and std::max comparisons against the system values stay as they are.

If that drag produces 100 such messages, the present code runs AdjustWindowRectEx 200 times and reads window styles 400 times. With the kept frame, AdjustWindowRectEx runs once, provided that the style and menu stay the same, and the styles are read 200 times. GetMenu drops from 200 calls to 100. A window that gives only a minimum gains nothing within a single message, but it still saves the repeated measurement over the drag.

The drag can also end without its closing message. An event handler may destroy the window inside the loop, and then WM_EXITSIZEMOVE has no window to go to. Left alone, sizingWindow would hold a dead handle whose value the system may later give to another window. onNcDestroy therefore calls endSizing while hwnd_ is still set, which must come before attachWindow(nullptr) clears it. endSizing ignores any window other than the recorded one, so closing some other window during a drag does not discard the frame.

Dialogs call applySizeLimits with their own handle. They probably do not pass their size-move messages through handleMessage, in which case sizingWindow never equals their handle and they measure once per message, which is still half of today's cost when both limits are set. The test on the handle also means that such a dialog can neither read nor overwrite the frame of a window being dragged. frameSizeOf checks for a null handle explicitly, because sizingWindow is null whenever no drag is running.

The two new cases in handleMessage only record the state and then return what defaultProc returns. That is also where these messages should end up today, since the common handling is meant to pass on whatever it does not take. No event is sent for them, so window objects and the application notice nothing new. Other programs' hooks and the previous window procedure keep seeing both messages.

A test should pin down the track sizes rather than the number of system calls. It can send WM_ENTERSIZEMOVE, ask for the limits twice with both flags set, and expect the same answer each time as before the drag. Then it can add a menu or change the frame style before the closing message and expect the next answer to include the new frame. A further case should destroy a window between the two messages and check that a later window gets correct limits, and one with flags of 0 should leave the MINMAXINFO untouched.

@@ -9,8 +9,40 @@
 #include <uia/window_impl_win32.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace HV::UIA::DETAIL {
+
+namespace {
+
+// What a window adds around its client area, with the styles and menu it was measured for.
+struct MeasuredFrame {
+    DWORD style;
+    DWORD extendedStyle;
+    bool hasMenu;
+    SIZE size;
+};
+
+// The window the user is moving or sizing, from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE; null
+// otherwise. UI thread only, and that thread runs one such loop at a time.
+HWND sizingWindow = nullptr;
+// The frame last measured for that window. It is kept no longer than the loop runs, so a change
+// of the system's metrics is seen by the next one.
+std::optional<MeasuredFrame> sizingFrame;
+
+void beginSizing(HWND hwnd) {
+    sizingWindow = hwnd;
+    sizingFrame.reset();
+}
+
+// Does nothing for a window other than the one being sized.
+void endSizing(HWND hwnd) {
+    if (hwnd != sizingWindow) return;
+    sizingWindow = nullptr;
+    sizingFrame.reset();
+}
+
+}  // namespace
 
 WindowImplWin32::~WindowImplWin32() {
     detachDropTarget();
@@ -49,6 +81,8 @@
 void WindowImplWin32::onNcDestroy() {
     // The window's user data no longer refers to this object once the Win32 window is gone.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // A window destroyed while it is being sized gets no WM_EXITSIZEMOVE.
+    endSizing(hwnd_);
     // Clearing hwnd_ here is one of the conditions deleteIfDestroyed waits for.
     attachWindow(nullptr);
     if (brush_) {
@@ -62,14 +96,25 @@
 
 namespace {
 
-// The window size of a client size, with the window's current style, extended style and menu.
-SIZE windowSizeOf(HWND hwnd, int width, int height) {
-    // Only the edge differences are returned, so the starting offset does not affect the result. A
-    // 400x300 client becomes a window size that includes the frame, caption and menu bar.
-    RECT r{50, 50, 50 + width, 50 + height};
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), GetMenu(hwnd) != nullptr,
-                       static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
-    return SIZE{r.right - r.left, r.bottom - r.top};
+// What the window adds to a client size: the frame, caption and menu bar, with its current style,
+// extended style and menu.
+SIZE frameSizeOf(HWND hwnd) {
+    const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    const auto extendedStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+    const bool hasMenu = GetMenu(hwnd) != nullptr;
+    // The limits are asked for at every step of a size drag, so the frame is kept for its length.
+    // A style or menu changed meanwhile makes it measured again.
+    const bool sizing = hwnd && hwnd == sizingWindow;
+    if (sizing && sizingFrame && sizingFrame->style == style &&
+        sizingFrame->extendedStyle == extendedStyle && sizingFrame->hasMenu == hasMenu)
+        return sizingFrame->size;
+    // The edges move outward by the same amounts whatever the client size, so an empty client
+    // area gives the frame alone.
+    RECT r{0, 0, 0, 0};
+    AdjustWindowRectEx(&r, style, hasMenu, extendedStyle);
+    const SIZE size{r.right - r.left, r.bottom - r.top};
+    if (sizing) sizingFrame = MeasuredFrame{style, extendedStyle, hasMenu, size};
+    return size;
 }
 
 }  // namespace
@@ -78,15 +123,16 @@
     // Bit 2 asks for a maximum and bit 1 for a minimum. The maximum can only lower the system
     // track size and the minimum can only raise it, so a system maximum of 1920 and a wanted
     // window width of 800 give 800.
+    if (!(query.flags & 3)) return;
+    // Both limits use the same frame.
+    const SIZE frame = frameSizeOf(hwnd);
     if (query.flags & 2) {
-        const SIZE most = windowSizeOf(hwnd, query.maxWidth, query.maxHeight);
-        info->ptMaxTrackSize.x = std::min<LONG>(info->ptMaxTrackSize.x, most.cx);
-        info->ptMaxTrackSize.y = std::min<LONG>(info->ptMaxTrackSize.y, most.cy);
+        info->ptMaxTrackSize.x = std::min<LONG>(info->ptMaxTrackSize.x, query.maxWidth + frame.cx);
+        info->ptMaxTrackSize.y = std::min<LONG>(info->ptMaxTrackSize.y, query.maxHeight + frame.cy);
     }
     if (query.flags & 1) {
-        const SIZE least = windowSizeOf(hwnd, query.minWidth, query.minHeight);
-        info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, least.cx);
-        info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, least.cy);
+        info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, query.minWidth + frame.cx);
+        info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, query.minHeight + frame.cy);
     }
 }
 
@@ -178,6 +224,13 @@
         case WM_CHILDACTIVATE:
             send(Event::kActivated);
             return defaultProc(message, wParam, lParam);
+        case WM_ENTERSIZEMOVE:
+            // From here to WM_EXITSIZEMOVE the size limits reuse the measured frame.
+            beginSizing(hwnd_);
+            return defaultProc(message, wParam, lParam);
+        case WM_EXITSIZEMOVE:
+            endSizing(hwnd_);
+            return defaultProc(message, wParam, lParam);
         case WM_GETMINMAXINFO:
             return handleMinMaxInfo(message, wParam, lParam);
         case WM_WINDOWPOSCHANGED: {
